On Windows, a path taken from the system is converted to the ANSI code page. A folder or file name with characters outside that page comes out with question marks or lookalike letters in their place. Such a path names nothing on disk, or names something else, so the game cannot open files below a user folder spelled in another script. When the system keeps a short 8.3 name for such a part of the path, the converted path should use it. Other parts keep their spelling, a part without a usable short name converts as it does today, and UTF-8 text is unaffected.

The weak spot is `fromWide` when it is called with `Narrow::AnsiPath`. `fromWideFlags` returns 0 for that encoding, so `WideCharToMultiByte` may replace any character that the ANSI page lacks. The replacement is either the page's default character, usually a question mark, or a similar letter that the page does have. The converting call passes `nullptr` for its last two arguments, so it does not report that a replacement took place. The function then returns the altered string as if it were an ordinary path.

For a path this is worse than for a text that somebody reads. The header says that these paths are in the ANSI page because `fopen` takes them that way, so the narrow string has to lead back to the same file. `ExecutablePath_WIN32.cpp` converts the program's own path like this, and the other files are probably found from that path. One user name in another script is therefore enough to make everything below that folder unreachable.

Take code page 1252 and the path `C:\Users\Жук\game.exe`. The present code gives `C:\Users\???\game.exe`, which cannot exist, because a question mark is not allowed in a file name. With the folder `Łukasz` the result is quieter: the page has no `Ł`, the system picks the similar `L`, and the path says `Lukasz`, which is a different folder or none at all. Both results are wrong, but only the first one looks wrong.

Windows often keeps a second, 8.3 name for a file or folder, and that name normally consists of plain characters. `GetShortPathNameW` returns it for an existing path. If the system holds `D1A2~1` for the folder `Жук`, the first example becomes `C:\Users\D1A2~1\game.exe`. That string passes through the ANSI page unchanged, and `fopen` reaches the right file with it. The alternative is to make every path UTF-8 and open files through wide calls, but that changes the contract in the header and all the code that opens files, which is far more than this file can decide.

To detect a loss, I convert the text to the page and back with `toWide` and compare the result with the original. `WideCharToMultiByte` can report a used default character through its last argument, but that report does not cover the similar letters, so `Łukasz` would slip through unless best-fit mapping were also turned off. That argument must also be null when the page is UTF-8, and the system's ANSI page can be set to UTF-8. The round trip has neither problem, and it asks exactly what matters: does the narrow path still mean the same name?

I check the path part by part instead of shortening all of it at once. `GetShortPathNameW` on the whole path also shortens parts that convert perfectly well, so a long program name would turn into its 8.3 form for no reason. Code that compares or shows the program name would then probably see something new. With the check per part, `game.exe` stays `game.exe`, and a path that the page can hold comes out exactly as it does now. The file system is asked only about a part that fails the round trip.

The short name of a part depends on where that part lies, so I pass the original wide path up to the end of the part and take only the last name of the answer. The prefix has to come from the original text and not from the converted one, although both lead to the same place when the short names are right. Both slashes count as separators, and each separator is copied as it stands. Empty parts, such as those at the start of a network path, pass the round trip and need no special handling.

There is not always a short name. The volume may not create them, in which case the call can return the long name again, and a file that does not exist yet has none. I therefore accept the answer only if it is not empty and passes the round trip itself; otherwise the part keeps its long name and converts with replacements as before. The header's remark about the default character still holds for such a part. I go on with the remaining parts instead of giving up on the whole path, because a correct folder is still useful to a caller that cuts off the file name.

`GetShortPathNameW` counts in two ways: when the buffer is too small it returns the needed size with the terminator, and on success it returns the length without it. The name can also change between the measuring call and the second one. So a second result of 0, or one that is not below the buffer size, counts as no short name. The `Narrow::Utf8` branch skips all of this, so error texts and other UTF-8 conversions keep their results.

A test should pin down that an ordinary ASCII path comes back unchanged, including its separators and a trailing one, and that a missing path with a foreign character gives what it gives today. For the new case, the test can create a folder whose name the current page lacks, convert its path and open a file below it with `fopen`. That check has to be skipped where the volume keeps no short names or the ANSI page is UTF-8, since the replacement is not available in the first case and not needed in the second.

@@ -1,4 +1,5 @@
-// UTF-8 to and from UTF-16 for the wide system calls.
+// UTF-8 to and from UTF-16 for the wide system calls. Paths go through the ANSI page instead, with
+// short 8.3 names for the parts that the page cannot spell.
 #include "WideText_WIN32.h"
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// What stands between the parts of a path; the system takes both.
+const wchar_t* const pathSeparators = L"\\/";
 
 UINT codePage(Narrow encoding)
 {
@@ -23,9 +27,27 @@
     return encoding == Narrow::Utf8 ? MB_ERR_INVALID_CHARS : 0;
 }
 
+// Without a flag, a character the ANSI page lacks becomes a similar one or the default character.
 DWORD fromWideFlags(Narrow encoding)
 {
     return encoding == Narrow::Utf8 ? WC_ERR_INVALID_CHARS : 0;
+}
+
+// The 8.3 name of the last part of the path, for example "GAMEFI~1". Empty if the path does not
+// exist; the long name comes back if the volume keeps no short ones.
+std::wstring shortName(const std::wstring& path)
+{
+    // The measuring call counts the terminator, the second one does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &name[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    name.resize(length);
+    const std::size_t separator = name.find_last_of(pathSeparators);
+    return separator == std::wstring::npos ? name : name.substr(separator + 1);
 }
 
 } // namespace
@@ -47,7 +69,10 @@
     return wide;
 }
 
-std::string fromWide(const std::wstring& text, Narrow encoding)
+namespace
+{
+
+std::string convertToNarrow(const std::wstring& text, Narrow encoding)
 {
     if (text.empty())
         return std::string();
@@ -62,6 +87,45 @@
     WideCharToMultiByte(codePage(encoding), fromWideFlags(encoding), text.data(), size, &narrow[0], length, nullptr,
                         nullptr);
     return narrow;
+}
+
+// Whether the text comes back unchanged from the ANSI page, so that fopen finds the same name.
+bool survivesAnsiPage(const std::wstring& text)
+{
+    return toWide(convertToNarrow(text, Narrow::AnsiPath), Narrow::AnsiPath) == text;
+}
+
+// The path with short names for the parts the ANSI page cannot spell. A part without a usable
+// short name stays as it is.
+std::wstring fitToAnsiPage(const std::wstring& path)
+{
+    std::wstring fitted;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        std::size_t end = path.find_first_of(pathSeparators, start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        if (!survivesAnsiPage(part))
+        {
+            const std::wstring replacement = shortName(path.substr(0, end));
+            if (!replacement.empty() && survivesAnsiPage(replacement))
+                part = replacement;
+        }
+        fitted += part;
+        if (end < path.size())
+            fitted += path[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
+
+std::string fromWide(const std::wstring& text, Narrow encoding)
+{
+    return convertToNarrow(encoding == Narrow::AnsiPath ? fitToAnsiPage(text) : text, encoding);
 }
 
 std::string withForwardSlashes(std::string path)
